When a template error sits on a very long line, such as minified markup, the text report quotes the whole line and puts an equally long caret line under it. The terminal wraps both, so the caret no longer points at the failing tag. Reports should quote only a readable stretch of a line longer than 120 UTF-16 units. That stretch should surround the failing construct and show "..." wherever text is left out, with the caret still under the construct. Shorter lines, the reported line and column, and caretMark() results must stay as they are.

The text report quotes source through quote(), which puts the line number in a gutter, appends sourceLine in full, and then appends whatever caretMark() returns for the same string. Nothing limits the length of sourceLine. For a hand-written template with short lines this is what a reader wants. For markup that a build step has squeezed onto one line, the quote is as long as that line.

The caret line is the part that suffers most. caretMark() emits one space or tab for each character in front of the construct, so an error far along a line needs just as much indentation. Once a terminal wraps the source and the indentation, the caret lands on some row of its own, and the reader cannot tell which part of the source it belongs to. The quote then costs a lot of output and no longer points at anything.

Take a line of 300 units with `{% bogus %}` at column 201. Today quote() writes all 300 units, and under them 200 spaces, a caret and ten tildes, because the construct is 11 units long. With a gutter of eight characters on both rows, that is far beyond any ordinary terminal width. I want that report to show the tag with some text on each side and the caret directly below it.

I set the limit at 120 UTF-16 units: a line up to and including that size is quoted exactly as now. A longer line is reduced to 112 units of source, with "..." at each end where something is left out. Two ellipses make that 118, and keeping a surrogate pair whole at the front can add one more unit. A shortened quote therefore stays at 119 units or fewer, and shortening can never make a line longer than the limit.

The excerpt should be placed by the construct, not by the start of the line. I keep 40 units in front of it as context, because what precedes a tag usually tells the reader where on the page they are. If the construct is too long to fit behind that lead, the lead shrinks until the closing delimiter fits. If the construct exceeds 112 units on its own, the excerpt begins at its opening brace, which is the place the error names.

For the 300-unit example, the construct covers indexes 200 to 211, with the end exclusive. The excerpt runs from index 160 to 272, so it has "..." on both sides and is 118 units long. The construct now starts at index 43 of the quoted text: 40 units of lead plus three dots. The caret line becomes 43 spaces, a caret and the same ten tildes, which sit under the whole tag as before.

The simplest approach would be to cut the string and pass it to caretMark() with an adjusted column. That fails for a long construct. caretMark() relies on constructLength() to search for the closing delimiter, and a cut that removes the delimiter makes the search fail, so the mark would shrink to a single caret. The extent has to be measured on the full line first and then carried over to the excerpt.

That is why I split the work of caretMark() in two. One step, markedRange(), turns a column into a start and an end on the full line, and the other, markUnder(), draws a mark under a given range of a given text. caretMark() becomes the two steps applied to the same string, so its results stay the same. quote() puts the shortening between them. This matters because the error page also calls caretMark() with text of its own, and it must not receive a mark for an excerpt it does not show.

Consider a construct of 150 units starting at index 100 of a 300-unit line. Its end at 250 lies beyond what fits, so the excerpt starts at 100 and stops at 212. The quoted text opens with three dots and closes with three dots. When the construct continues past the excerpt, I let the tildes run under the closing "..." too, which gives a caret and 114 tildes and shows that the tag goes on. A construct of 90 units at the same index fits: the excerpt starts at 78 and ends exactly at the closing delimiter.

The ends of the line need care as well. An excerpt near the beginning starts at index 0 and gets no leading dots, while one near the end is pulled back so that it still shows the last 112 units. A column past the end is clamped to the line size today, which leaves the caret alone after the last character. On a 300-unit line with column 301, the excerpt covers 188 to 300, and the caret stands right after its text, just as it does on a short line.

Cutting by UTF-16 units could split a surrogate pair and leave half a character at either end. If the front cut falls inside a pair, I move it back by one unit, and I do the same at the rear cut, so the front keeps the pair and the rear drops it. The rear index has to be computed before the front one moves; otherwise an excerpt that reaches the end of the line would lose its last unit. The pair check already appears in both characterCount() and caretMark(), so I give it one helper, isSecondHalf(), instead of writing it out again.

Tabs keep their treatment. The indentation repeats a tab for a tab, and the three leading dots become three spaces, so a tab after them reaches the same tab stop on both rows. I count a tab as one unit towards the limit, although a terminal may show it wider. Measuring display width would require assuming a tab size, and a line with many tabs merely comes out somewhat wider than the count suggests.

The shortening belongs in quote() and not where the source line is stored. Diagnostic::sourceLine is documented as the line at the error, and other users of the structure may rely on having it whole. The position printed at the head of the report comes from diagnostic.at, which I leave alone, so the column still refers to the real file and an editor can jump to it. A reader who counts columns in the excerpt gets a different number, and the leading "..." is the sign of that.

Tests should pin a line of exactly 120 units quoted whole and one of 121 units shortened, since that comparison is the easiest to get wrong. Beyond that, I would check the tag at column 201 with its 43 spaces and ten tildes, a construct too long for the excerpt, a column past the end of a long line, and a pair straddling each cut. A direct check of caretMark() on a long line, still giving its full indentation, would guard the error page.

@@ -13,6 +13,28 @@
 namespace TorvoTool {
 
 namespace {
+
+/// The longest source line, in UTF-16 units, that a report quotes whole.
+constexpr qsizetype longestWholeLine = 120;
+/// How many units a report quotes of a longer line; with "..." at both ends
+/// the quote stays below longestWholeLine.
+constexpr qsizetype excerptLength = 112;
+/// How many of these stand in front of the construct, if it leaves them room.
+constexpr qsizetype excerptLead = 40;
+
+/// The part of a text to mark: the indexes from start up to, not including, end.
+struct MarkedRange
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+/// What a report shows of a source line, and the part of that text to mark.
+struct Excerpt
+{
+    QString text;
+    MarkedRange marked;
+};
 
 /// Line line (from 1) of text, without its line break; null when there is none.
 QString lineOf(const QString &text, int line)
@@ -60,6 +82,13 @@
     return end < 0 ? 1 : end + 2 - start;
 }
 
+/// Whether the unit at index is the second half of a surrogate pair.
+bool isSecondHalf(QStringView units, qsizetype index)
+{
+    return index > 0 && index < units.size() && units.at(index).isLowSurrogate()
+            && units.at(index - 1).isHighSurrogate();
+}
+
 /// The number of characters a run of UTF-16 units shows as: pairs count once.
 qsizetype characterCount(QStringView units)
 {
@@ -67,20 +96,78 @@
     // counts as one character.
     qsizetype count = 0;
     for (qsizetype i = 0; i < units.size(); ++i) {
-        if (!(units.at(i).isLowSurrogate() && i > 0 && units.at(i - 1).isHighSurrogate()))
+        if (!isSecondHalf(units, i))
             ++count;
     }
     return count;
 }
 
-/// The source line and the caret mark under it, behind a gutter that holds
-/// the line number.
+/// Where the construct at column (from 1) of a source line stands.
+MarkedRange markedRange(const QString &sourceLine, int column)
+{
+    // The start is clamped to the line. A column past the end gives an empty range there.
+    const qsizetype start = qBound(qsizetype(0), qsizetype(column - 1), sourceLine.size());
+    return {start, qMin(start + constructLength(sourceLine, start), sourceLine.size())};
+}
+
+/// The mark to show under text: a caret at the start of the range, then tildes.
+QString markUnder(const QString &text, const MarkedRange &marked)
+{
+    QString indent;
+    // Each character before the mark becomes one space, or a tab for a tab. A surrogate pair
+    // becomes a single space, so the caret sits under the right glyph.
+    for (qsizetype i = 0; i < marked.start; ++i) {
+        if (!isSecondHalf(text, i))
+            indent += text.at(i) == QLatin1Char('\t') ? QLatin1Char('\t') : QLatin1Char(' ');
+    }
+    const qsizetype length = characterCount(
+            QStringView(text).mid(marked.start, marked.end - marked.start));
+    // A construct of 11 characters gives "^" and ten tildes. An empty range has the length 0, and
+    // qMax keeps the caret alone.
+    return indent + QLatin1Char('^') + QString(qMax<qsizetype>(length - 1, 0), QLatin1Char('~'));
+}
+
+/*
+ * What to quote of a source line: all of it up to longestWholeLine, else the
+ * part around the marked construct, with "..." where text is left out.
+ */
+Excerpt excerptAround(const QString &sourceLine, const MarkedRange &marked)
+{
+    const qsizetype size = sourceLine.size();
+    if (size <= longestWholeLine)
+        return {sourceLine, marked};
+    // The lead gives way when the end of the construct needs the room. A construct longer than
+    // the excerpt is shown from its start.
+    qsizetype first = qBound(marked.start - excerptLead, marked.end - excerptLength, marked.start);
+    first = qBound(qsizetype(0), first, size - excerptLength);
+    qsizetype last = first + excerptLength;
+    // Neither cut may split a surrogate pair.
+    if (isSecondHalf(sourceLine, first))
+        --first;
+    if (isSecondHalf(sourceLine, last))
+        --last;
+    const QString before = first > 0 ? QStringLiteral("...") : QString();
+    const QString after = last < size ? QStringLiteral("...") : QString();
+    Excerpt excerpt;
+    excerpt.text = before + sourceLine.mid(first, last - first) + after;
+    // The range moves with the text. A construct that goes on behind the cut is marked up to the
+    // end of the dots.
+    const qsizetype shift = before.size() - first;
+    excerpt.marked.start = marked.start + shift;
+    excerpt.marked.end = marked.end > last ? excerpt.text.size() : marked.end + shift;
+    return excerpt;
+}
+
+/// The source line, shortened when it is long, and the caret mark under it,
+/// behind a gutter that holds the line number.
 QString quote(const QString &sourceLine, const FilePosition &at)
 {
+    // The construct is measured on the whole line, as an excerpt may lack its closing delimiter.
+    const Excerpt excerpt = excerptAround(sourceLine, markedRange(sourceLine, at.column));
     const QString number = QString::number(at.line).rightJustified(5);
-    return number + QLatin1String(" | ") + sourceLine + QLatin1Char('\n')
+    return number + QLatin1String(" | ") + excerpt.text + QLatin1Char('\n')
             + QString(number.size(), QLatin1Char(' ')) + QLatin1String(" | ")
-            + caretMark(sourceLine, at.column) + QLatin1Char('\n');
+            + markUnder(excerpt.text, excerpt.marked) + QLatin1Char('\n');
 }
 
 /// A line or column for JSON: null when not known.
@@ -132,23 +219,8 @@
 
 QString caretMark(const QString &sourceLine, int column)
 {
-    // The start is clamped to the line. A column past the end puts the caret just after the last
-    // character.
-    const qsizetype start = qBound(qsizetype(0), qsizetype(column - 1), sourceLine.size());
-    QString indent;
-    const QStringView before = QStringView(sourceLine).left(start);
-    // Each character before the mark becomes one space, or a tab for a tab. A surrogate pair
-    // becomes a single space, so the caret sits under the right glyph.
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        if (before.at(i).isLowSurrogate() && i > 0 && before.at(i - 1).isHighSurrogate())
-            continue;
-        indent += before.at(i) == QLatin1Char('\t') ? QLatin1Char('\t') : QLatin1Char(' ');
-    }
-    const qsizetype length = characterCount(
-            QStringView(sourceLine).mid(start, constructLength(sourceLine, start)));
-    // A construct of 11 characters gives "^" and ten tildes. At the end of the line the measured
-    // length is 0, and qMax keeps the caret alone.
-    return indent + QLatin1Char('^') + QString(qMax<qsizetype>(length - 1, 0), QLatin1Char('~'));
+    // A column past the end puts the caret just after the last character.
+    return markUnder(sourceLine, markedRange(sourceLine, column));
 }
 
 Diagnostic templateDiagnostic(const Torvo::TemplateImpl &failed, const TemplateFiles &files)
@@ -187,7 +259,8 @@
     // The multi-argument arg() replaces all markers in one pass, so a '%1' inside the message is
     // not substituted again. Only warnings get a severity word.
     QString report = QStringLiteral("torvo: %1: %2%3\n").arg(where, severity, diagnostic.message);
-    // The quote is left out when the source line is null.
+    // The quote is left out when the source line is null. It shortens a long line, while the
+    // position above keeps the column of the whole line.
     if (!diagnostic.sourceLine.isNull())
         report += quote(diagnostic.sourceLine, diagnostic.at);
     // Each note line starts with the error's own position, then gives the verb and the step's
